The dialect tests cannot tell whether a statement with several NewID() calls gets a different identifier for each one. The marked text reads the same whether two identifiers differ or one is used twice, and no statement in these tests calls NewID() more than once. Rows sharing a message key would go unnoticed. Please make reuse of an identifier fail the tests, within one statement and between two adaptations, for both PostgreSQL and SQLite. Also check that SQL Server still receives both calls of a two-row insert untouched, with the titles as Unicode literals.

The weak spot is in `WithIdsMarked`. Identifiers are random, so the tests replace them with a fixed marker before comparing, and that marker is always `<ID>`. Once the replacement is done, nothing is left of which identifier stood where. A statement with two different identifiers and a statement with the same identifier twice give the same marked text, so the comparison that follows cannot separate a correct rewrite from a wrong one.

A short input shows it. Take `'01234567-89AB-4CDE-8F01-23456789ABCD', 'FEDCBA98-7654-4321-8FED-CBA987654321'`. The present helper turns it into `'<ID>', '<ID>'`. If the second literal repeats the first, the result is again `'<ID>', '<ID>'`. With numbering by first appearance, the first text becomes `'<ID1>', '<ID2>'` and the second becomes `'<ID1>', '<ID1>'`, so the difference shows in the compared string itself.

The inputs have the same gap. `kInsert` calls NewID() once, and so does the PostgreSQL case with `newid ( )`. The SQLite test does compare two adaptations of `kInsert` with `EXPECT_NE`, but this covers one identifier per statement only. If a rewrite drew one identifier per statement and pasted it at every call, that check would still hold, because the two statements would still differ from each other.

This matters because of what the identifier is for. The statements store NewID() in cMsgId, and the header for the SQL Server literals describes cMsgID as the key. SQL Server evaluates NewID() separately for each row, so an insert of two rows gives two keys. `AdaptForDialect` promises a statement with the same meaning, and one shared identifier for both rows would break that promise, either by a rejected insert or by two messages under one key.

I considered a separate helper that collects the identifiers into a set and compares its size with the number found. It would work, but every test would then need a second assertion beside the text comparison, and a new case could easily forget it. Putting the number into the marker makes distinctness part of the expected string. Each test that already compares marked text gains the check, and a failure shows which position repeats which.

The numbering needs little code. The helper keeps the identifiers it has met in a vector and looks each new one up with `std::find`. The position found, plus one, is the number, and an identifier not met before is appended at the end. The position must be computed before `push_back`, since appending can invalidate the iterator. A linear search is fine for the handful of identifiers in a test statement, and it only needs `<algorithm>` as a further include.

The step past the replaced literal has to change as well. At present `at += 5` is right only because `<ID>` is four characters long, so the closing quote lies five after the opening one. With `<ID1>` it lies six after, and with a two-digit number it would lie seven after. I derive the step from the marker's own length plus one, so the search continues past the closing quote for any number. The bound check on `at + 37` stays as it is, because it concerns the text before the replacement.

Since the other tests now lean on this helper for a stronger statement, the helper deserves a direct check. One assertion feeds it two different identifiers and then the first again, and expects `'<ID1>', '<ID2>', '<ID1>'`. This pins both halves of the rule: different identifiers get different numbers, and a repeated one keeps its number. Without it, a helper that simply counted literals upwards would make every distinctness check pass for the wrong reason.

The same test also pins that literals which are not new identifiers are left alone. A lower-case identifier and one whose third group begins with 1 instead of 4 both come back unchanged. That strictness is what lets the marked text prove the form of the generated value, so it should not slip while the marking is being reworked.

For the input I want something close to what a host would write, so `kTwoRows` is an insert with two rows, each with NewID() as cMsgId and a short title. It carries the `VXSystem..` qualifier like `kInsert`, so it exercises the usual rewriting too. It stays small on purpose: the other columns are already covered by `kInsert`, and here the eye should fall on the two calls.

The main new test adapts `kTwoRows` twice for PostgreSQL and twice for SQLite, joins the two results, and marks them as one text. The numbers then run on, so the expected string has `<ID1>` and `<ID2>` in the first statement and `<ID3>` and `<ID4>` in the second. If any of the four were shared, a lower number would appear in its place. Marking the two statements separately would not do, because the numbering starts from 1 on each call. I keep the existing `EXPECT_NE` in the SQLite test, which remains a plain check on the raw text.

PostgreSQL also gets a table case that mixes spellings: `NewID()`, `newid ( )` and `NewID()` again, with a bracketed `[Year]` and the literal `'NewID()'` between them. The expected text is `select '<ID1>', Year, '<ID2>', 'NewID()', '<ID3>' from t`. This pins that a call following other rewritten parts still gets its own value, and that the text inside the literal neither changes nor uses up a number. The existing expectations with a single identifier simply become `<ID1>`.

SQL Server is the counterpart, since there the server itself calls the function. The expected statement for `kTwoRows` keeps the qualifier and both NewID() calls and only turns the titles into `N'One'` and `N'Two'`. The second title does not depend on how column positions are tracked in a second row: the header says that a literal for a column other than cMsgID and dSend gets the prefix, and so does one whose column cannot be told. Either reading gives the same text.

The one thing I infer rather than read is that the rewriter draws an identifier at each call it replaces. The enum describes NewID() as becoming a literal, the function promises the same meaning, and the SQLite test's name speaks of a new identifier for each call, so this is probably how it behaves. If it did not, the new test would be pointing at a real fault, not at a matter of taste. The change stays within the tests and asks nothing new of the rewriter's interface.

@@ -5,6 +5,8 @@
 #include "db/sqlserver_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     "insert into VXSystem..za_message (cMsgId, nMsgType, cMsgTitle, cMsgContent, cSender, "
     "cReceiver, dSend,nValidDay,bHasRead, DisplayPeriods, Account, [Year]) VALUES(NewID(), 100, "
     "'Team meeting','Room 3','demo','demo','2024-03-01 09:30:00', 570, 0, 2, '001', 2024)";
+
+// Two rows in one statement, each with a NewID() call of its own: the rows need different keys, so
+// the two calls must never end up as the same identifier.
+const std::string kTwoRows =
+    "insert into VXSystem..za_message (cMsgId, cMsgTitle) "
+    "VALUES(NewID(), 'One'), (NewID(), 'Two')";
 
 // Accepts only 36 characters with dashes at 8, 13, 18 and 23 and upper-case hex everywhere else,
 // so a lower-case identifier is rejected; for example "01234567-89AB-4CDE-8F01-23456789ABCD"
@@ -33,19 +41,38 @@
   return id[14] == '4';  // version 4, random
 }
 
-// Every literal holding a new upper-case identifier, as '<ID>'.
+// Every literal holding a new upper-case identifier, as '<ID1>', '<ID2>' and so on, numbered in the
+// order the identifiers first appear. An identifier that appears again keeps its number, so a text
+// that reuses one never reads like a text with a new one in each place.
 std::string WithIdsMarked(std::string text) {
+  std::vector<std::string> seen;
   for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 1)) {
     // With the opening quote at `at`, the identifier fills at+1..at+36 and the closing quote must
     // be at at+37; the bound check keeps that index inside the text.
     if (at + 37 < text.size() && text[at + 37] == '\'' && IsNewId(std::string_view(text).substr(at + 1, 36))) {
-      text.replace(at + 1, 36, "<ID>");
-      // After the replacement the literal is '<ID>', so at+5 is its closing quote; the next search
-      // then starts past it instead of treating that quote as the opening of another literal.
-      at += 5;
+      const std::string id = text.substr(at + 1, 36);
+      const auto known = std::find(seen.begin(), seen.end(), id);
+      const std::string mark = "<ID" + std::to_string(known - seen.begin() + 1) + ">";
+      if (known == seen.end()) seen.push_back(id);
+      text.replace(at + 1, id.size(), mark);
+      // The closing quote now follows the mark; the next search then starts past it instead of
+      // treating that quote as the opening of another literal.
+      at += mark.size() + 1;
     }
   }
   return text;
+}
+
+// The tests below rely on the numbers to see a reused identifier, so the marking is checked first.
+TEST(OdbcDialect, MarkedIdentifiersShareANumberOnlyWhenTheyAreTheSame) {
+  const std::string one = "'01234567-89AB-4CDE-8F01-23456789ABCD'";
+  const std::string other = "'FEDCBA98-7654-4321-8FED-CBA987654321'";
+  EXPECT_EQ(WithIdsMarked(one + ", " + other + ", " + one), "'<ID1>', '<ID2>', '<ID1>'");
+  // Lower-case hex and a version other than 4 are not new identifiers and stay as they are.
+  const std::string lower_case = "'01234567-89ab-4cde-8f01-23456789abcd'";
+  EXPECT_EQ(WithIdsMarked(lower_case), lower_case);
+  const std::string version_1 = "'01234567-89AB-1CDE-8F01-23456789ABCD'";
+  EXPECT_EQ(WithIdsMarked(version_1), version_1);
 }
 
 // Only the three names shown map to a known dialect; any other name reported by the driver, such
@@ -71,6 +98,10 @@
             "cReceiver, dSend,nValidDay,bHasRead, DisplayPeriods, Account, [Year]) VALUES(NewID(), "
             "100, N'Team meeting',N'Room 3',N'demo',N'demo','2024-03-01T09:30:00', 570, 0, 2, "
             "N'001', 2024)");
+  // The server calls NewID() itself for each row, so both calls stay.
+  EXPECT_EQ(*AdaptForDialect(OdbcDialect::kSqlServer, kTwoRows),
+            "insert into VXSystem..za_message (cMsgId, cMsgTitle) "
+            "VALUES(NewID(), N'One'), (NewID(), N'Two')");
 }
 
 // One case: the statement as the host composes it and as SQL Server should receive it.
@@ -154,14 +185,17 @@
   const Case cases[] = {
       {kInsert,
        "insert into za_message (cMsgId, nMsgType, cMsgTitle, cMsgContent, cSender, cReceiver, "
-       "dSend,nValidDay,bHasRead, DisplayPeriods, Account, Year) VALUES('<ID>', 100, 'Team "
+       "dSend,nValidDay,bHasRead, DisplayPeriods, Account, Year) VALUES('<ID1>', 100, 'Team "
        "meeting','Room 3','demo','demo','2024-03-01 09:30:00', 570, 0, 2, '001', 2024)"},
       {"select * from vxsystem..ZA_Message where cMsgTitle='VXSystem..x [Year] NewID()' -- NewID()",
        "select * from ZA_Message where cMsgTitle='VXSystem..x [Year] NewID()' -- NewID()"},
       {"select [odd name], [a]]b], \"VXSystem..q\" /* [Year] */ from t",
        "select \"odd name\", \"a]b\", \"VXSystem..q\" /* [Year] */ from t"},
       {"select MyVXSystem..x, newid ( ), NewIDs() from t",
-       "select MyVXSystem..x, '<ID>', NewIDs() from t"},
+       "select MyVXSystem..x, '<ID1>', NewIDs() from t"},
+      // Each call gets its own identifier, however it is spelled and whatever stands between.
+      {"select NewID(), [Year], newid ( ), 'NewID()', NewID() from t",
+       "select '<ID1>', Year, '<ID2>', 'NewID()', '<ID3>' from t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -178,10 +212,29 @@
   const std::string once = *AdaptForDialect(OdbcDialect::kSqlite, kInsert);
   EXPECT_EQ(WithIdsMarked(once),
             "insert into za_message (cMsgId, nMsgType, cMsgTitle, cMsgContent, cSender, cReceiver, "
-            "dSend,nValidDay,bHasRead, DisplayPeriods, Account, [Year]) VALUES('<ID>', 100, 'Team "
+            "dSend,nValidDay,bHasRead, DisplayPeriods, Account, [Year]) VALUES('<ID1>', 100, 'Team "
             "meeting','Room 3','demo','demo','2024-03-01 09:30:00', 570, 0, 2, '001', 2024)");
   // Two adaptations of the same statement differ, because each call draws a new identifier.
   EXPECT_NE(once, *AdaptForDialect(OdbcDialect::kSqlite, kInsert));
+}
+
+// The two dialects whose NewID() calls become literals must keep what NewID() means: a value of its
+// own for each row, and none that an earlier statement already had.
+TEST(OdbcDialect, NoNewIdentifierIsSharedWithinAStatementOrBetweenTwo) {
+  for (const OdbcDialect dialect : {OdbcDialect::kPostgreSql, OdbcDialect::kSqlite}) {
+    SCOPED_TRACE(dialect == OdbcDialect::kPostgreSql ? "PostgreSQL" : "SQLite");
+    StatusOr<std::string> first = AdaptForDialect(dialect, kTwoRows);
+    ASSERT_TRUE(first.ok());
+    StatusOr<std::string> second = AdaptForDialect(dialect, kTwoRows);
+    ASSERT_TRUE(second.ok());
+    // Marked as one text, so the numbers run on and an identifier of the first statement that came
+    // back in the second would show its old number.
+    EXPECT_EQ(WithIdsMarked(*first + ";\n" + *second),
+              "insert into za_message (cMsgId, cMsgTitle) "
+              "VALUES('<ID1>', 'One'), ('<ID2>', 'Two');\n"
+              "insert into za_message (cMsgId, cMsgTitle) "
+              "VALUES('<ID3>', 'One'), ('<ID4>', 'Two')");
+  }
 }
 
 // The emoji is a surrogate pair in UTF-16. An invalid byte (\xff) and a cut-off sequence (\xe9)
